The plug monitor silently loses events when a burst overflows its netlink socket. A receive that yields no device is simply skipped, so an adapter pulled out or plugged in during the burst is never reported, and a session may keep waiting for it. After such an overflow, the handler should be told what changed: a removal for each tty node that has gone, an addition for each new one, and both, removal first, for a node recreated under the same name. Nodes present at start are not announced, and ordinary events arrive as today.

The loop in run() polls the monitor's descriptor and the stop event, then calls udev_monitor_receive_device. When that returns null, the loop continues without asking why. Often null is harmless, for example when the socket holds nothing that passes the tty filter. It can also mean that the kernel could not queue an event because the socket's receive buffer was full. Netlink reports that as ENOBUFS on the next receive, and the events it dropped are gone for good.

The monitor exists so that an adapter pulled out and plugged back during a session is noticed and reopened. A hub with many ports, or a handler that takes long on the monitor's thread, can produce the burst that fills the buffer. A lost removal may be survivable, since channels notice a vanished device by themselves. A lost addition probably is not, because nothing else says that the adapter has returned.

A larger receive buffer would make the overflow rarer but would still lose events silently when it came. Announcing every present tty as added after an overflow would be simple, but it would send the handler dozens of consoles and ports that never changed, and it would still say nothing about removals. So I keep a record of the nodes known so far and compare it with a fresh listing after an overflow. libudev can enumerate the tty subsystem, so no new library is needed.

The record needs a baseline. I take it at the beginning of run(), without calling the handler, so starting the monitor stays as quiet as it is now. Events that arrive while the listing is being made wait in the socket and are handled afterwards, and applying an addition or a removal that the listing already reflects does no harm to the record. If the baseline listing fails, the record starts empty, and a later overflow reports every present tty as added. I prefer that to missing one.

The name alone is not enough as a record. An adapter pulled out and plugged back inside the burst usually gets the same node name, and a comparison of names would find no difference, although an open descriptor to the old device is dead. A node that is deleted and created again normally has a new inode number, so I store that beside the name. Access and modification times are no use here, and the change time also moves when udev sets permissions, which would look like a replug.

The moment of the comparison matters. Older events can still be queued behind the error, and the kernel does not necessarily signal further drops while the queue remains congested. Listing at once and then reading those old events could deliver a stale removal after the correct state. I therefore only remember that something was missed, go on reading with a zero poll timeout, and compare when poll returns 0. With no miss pending the timeout stays at -1, so a return of 0 has only that meaning.

Take a record with /dev/ttyUSB0 at inode 412, and suppose its removal and the arrival of /dev/ttyUSB1 at inode 430 are both dropped. At present the null device leads to continue, and the handler hears nothing. With the comparison it receives removed for /dev/ttyUSB0 and then added for /dev/ttyUSB1. If /dev/ttyUSB0 instead comes back with inode 431, the present code is again silent, while the new code reports removed and then added for that same name.

Two details surround the receive call. errno has to be cleared beforehand, because a null return that leaves it untouched could otherwise expose an old ENOBUFS. The readiness test should also accept POLLERR, since a pending socket error is announced that way. Today a wake with POLLERR but no POLLIN skips the receive, so the error is never collected and the next poll returns immediately. Letting the receive run collects it.

Ordinary events keep their path: an add or remove still reaches the handler with its node, and the record is updated just before the call. I do not suppress an addition for a node already in the record, because today such a repeated event is delivered. As a result, a change that happens during the comparison can be reported once from the listing and once more from its own event. The same applies to a node found before udev has finished its rules, where the later event is in fact the useful one.

The stop event is still checked first on every pass, including passes with a zero timeout, so a stop requested while the queue drains wins over the comparison. Once the comparison has begun, a stop waits until its handler calls are done. The listing uses the udev context on the monitor's thread, and the top comment says stop() takes things down in the reverse order of their creation, so the context outlives the thread. If the listing after an overflow fails, I keep the old record and do not retry, because retrying with a zero timeout would spin.

A test should pin down that nodes present at start cause no handler call, and that single additions and removals are still delivered. The overflow can probably be provoked by blocking the handler while many synthetic tty events are triggered, which needs a privileged environment. There the checks should cover a vanished node, a new node, and a recreated node reported as removed before added. An unchanged node should gain no call from the comparison itself.

@@ -2,19 +2,67 @@
  * Listens for tty events from libudev on a thread of its own and passes each add or remove, with
  * its device node, to the handler. start() builds the udev objects and then the thread; stop()
  * takes them down in the reverse order and also cleans up after a start() that failed halfway. The
- * handler runs on the monitor's thread.
+ * handler runs on the monitor's thread. When a burst overflows the socket and events are dropped,
+ * the ttys present are compared with those known, and the differences are reported instead.
  */
 #include "PlugMonitor.h"
 
 #include "trace/Trace.h"
 
+#include <cerrno>
 #include <cstring>
 #include <libudev.h>
+#include <map>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace serwire {
+
+namespace {
+
+// Device nodes with their inode numbers: a node deleted and made again under the same name has a
+// new number.
+using NodeMap = std::map<std::string, ino_t>;
+
+// 0 when the node is already gone.
+ino_t inodeOf(const char* node) {
+    struct stat info;
+    return stat(node, &info) == 0 ? info.st_ino : 0;
+}
+
+// Adds the ttys present now to nodes. False when they could not be listed.
+bool scanNodes(udev* context, NodeMap& nodes) {
+    udev_enumerate* list = udev_enumerate_new(context);
+    if (list == nullptr)
+        return false;
+    const bool listed = udev_enumerate_add_match_subsystem(list, "tty") >= 0 &&
+                        udev_enumerate_scan_devices(list) >= 0;
+    udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(list) : nullptr;
+    for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (device == nullptr)
+            continue;
+        if (const char* node = udev_device_get_devnode(device))
+            nodes[node] = inodeOf(node);
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(list);
+    return listed;
+}
+
+// Reports the action for each node that other lacks or holds with another inode.
+void reportDifference(const PlugMonitor::Handler& handler, PlugAction action, const NodeMap& nodes,
+                      const NodeMap& other) {
+    for (const auto& [node, inode] : nodes) {
+        const auto found = other.find(node);
+        if (found == other.end() || found->second != inode)
+            handler(action, node);
+    }
+}
+
+} // namespace
 
 PlugMonitor::PlugMonitor(Handler handler) : handler_(std::move(handler)) {}
 
@@ -70,27 +118,52 @@
 void PlugMonitor::run(udev_monitor* monitor) {
     pthread_setname_np(pthread_self(), "serwire-plug");
     const int fd = udev_monitor_get_fd(monitor);
+    // Nodes present at the start are only noted, not reported.
+    NodeMap known;
+    scanNodes(udev_, known);
+    bool missed = false;
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
+        const int ready = poll(fds, 2, missed ? 0 : -1);
+        if (ready < 0)
             continue;
         // Checked before the device events, so those still queued at a stop are not delivered.
         if (fds[1].revents & POLLIN)
             return;
-        if (!(fds[0].revents & POLLIN))
+        // Events were dropped and the rest of the queue is now read, so no older event can
+        // contradict the comparison. Removals go first, for nodes that were made again.
+        if (ready == 0) {
+            missed = false;
+            NodeMap present;
+            if (scanNodes(udev_, present)) {
+                reportDifference(handler_, PlugAction::removed, known, present);
+                reportDifference(handler_, PlugAction::added, present, known);
+                known = std::move(present);
+            }
             continue;
+        }
+        if (!(fds[0].revents & (POLLIN | POLLERR)))
+            continue;
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor);
-        if (device == nullptr)
+        if (device == nullptr) {
+            // ENOBUFS is how netlink tells that the socket overflowed.
+            if (errno == ENOBUFS)
+                missed = true;
             continue;
+        }
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
         // Both strings belong to the device, which is therefore released only after the handler
         // returns. Other actions, such as change, are ignored.
         if (action != nullptr && node != nullptr) {
-            if (strcmp(action, "add") == 0)
+            if (strcmp(action, "add") == 0) {
+                known[node] = inodeOf(node);
                 handler_(PlugAction::added, node);
-            else if (strcmp(action, "remove") == 0)
+            } else if (strcmp(action, "remove") == 0) {
+                known.erase(node);
                 handler_(PlugAction::removed, node);
+            }
         }
         udev_device_unref(device);
     }
